The merged-titles test accepts a joined file that has lost a large part of a title. It compares the longest gap between frames with the average gap of the whole stream, so if the 10 s title keeps only every second picture, the average rises enough to hide the gap and the test passes. I want the test to fail when one title's part of the joined file holds clearly fewer frames for its length than the other's, for picture and for sound. It should also confirm that the disc's first two titles have the lengths it relies on.

The test merges the first two titles of the disc, one of 6 s and one of 10 s, and then examines the result with `expectStreamSpans`. That function checks that the stream starts near 0, that it ends near the total length, and that `longestStep` is at most 1.5 times `span.seconds() / span.frames`. The last check is the one meant to catch missing frames.

Its weakness is the yardstick. The mean step comes from the same stream that may have lost frames, so every lost frame also raises the limit. An isolated loss is still caught, because one missing picture in several hundred barely moves the mean while it doubles one step. A loss spread through a long stretch moves the mean a lot, and the check then excuses the very gaps it should report.

Take a joined file at 25 pictures a second, where a whole result has 400 pictures. Suppose the 6 s title keeps its 150 pictures and the 10 s title keeps every second one, which leaves 125. The stream has 275 pictures over 16 s, so the mean step is about 0.058 s and the limit about 0.087 s. The longest step is 0.08 s, which is below the limit. The start is right, and the end is within `kMargin` of 16 s, so the present checks accept the file.

The same loss in the 6 s title happens to be caught. That leaves 75 plus 250 pictures, a mean of about 0.049 s and a limit of about 0.074 s, which 0.08 s exceeds. So whether a thinned title is noticed depends on how much of the joined file it fills, which is not something the test should depend on.

The fix I want judges each title's part by its share of the frames. The lengths are known, so a title of 6 s out of 16 s should hold about 6/16 of the frames, and one of 10 s about 10/16. For the bad file this expects about 103 and 172 pictures but finds 150 and 125, so both parts fail by a wide margin. For the whole file it expects 150 and 250 and finds them.

I considered tightening the factor 1.5, but that only moves the point where the loss becomes invisible, and it makes the check sensitive to rounding of time stamps. I also considered a fixed number of pictures per second. The rows convert through different profiles, which may choose their own frame rates, and sound has block rates of its own. A share needs no such table and works for both kinds of stream. The existing step check stays as it is, because it is still the one that finds a single missing frame.

The share needs some tolerance. Frames near the seam can fall on either side of it, and the stream may start or end slightly off, which `kMargin` already permits. I allow `kMargin` seconds' worth of frames at the stream's own mean rate, plus one frame for a start that lands on the seam and is rounded to just before it. At 25 pictures a second that makes 4 pictures. For sound in blocks of 1024 samples at 48 kHz it is between 6 and 7 blocks, out of about 281 and 469.

The two ends need care as well. A first sound block may start a little before 0, and a last one may start a little after the nominal end. I count the frames that start before each seam and subtract those already assigned, and I give the last title everything that remains. Every timed frame therefore belongs to exactly one title, and a small overhang at either end does not look like a loss.

The starts come from `testsupport::frameStarts`, which gives each decoded frame's start for the same "v" and "a" kinds that `decodedSpan` takes. It leaves out frames that decode without a time, so the share is computed from the size of that list and not from `span.frames`. If the list is empty there is nothing to judge, and the helper has to fail outright, because zero frames would otherwise match zero expected frames.

The lengths now matter individually and in order, not just as a sum. I therefore put them in one table, `kTitleSeconds`, and derive the number of titles and the total from it. The selection loop, the end of the stream and the position of the seam all use those values, so the literal 2 and the literal 16.0 go away. `expectStreamSpans` no longer needs its `seconds` parameter, since both calls pass the same total.

The table is only trustworthy if the disc agrees with it, so the test should confirm this before converting. It requires at least `kTitleCount` titles and compares `loadedTitleSeconds` of each selected title with its entry, within `kMargin`. The present comment says the titles are 6 s and 10 s exact to the frame, so this should hold comfortably. If the fixture ever changes, the failure then names the title and its length instead of appearing later as a puzzling share of frames. These checks run before the branch for refused forms, so they apply to those rows too.

What the test should pin down is that both parts of a joined stream are equally dense in frames, with the failure naming the title and the number of frames in the stream. The conversions themselves are not affected, and neither is what is expected of a refused merge. I have not run the rows. A joined file with a constant frame rate satisfies the new check by arithmetic, and I expect the shipped profiles to produce such files, but that still has to be confirmed by running the suite.

@@ -1,17 +1,21 @@
 // Titles 1 (6 s) and 2 (10 s) of the PAL test disc merged as the window's "Merge titles" does,
 // through one profile of every joined form: the MP4 joins of H.264, AVC and MPEG-4 (and the MOV,
 // M4V and 3GP files they write), FLV and ASF. Each gives one file whose every stream runs from the
-// start to the sum of the titles' lengths, no picture missing on the way, and decodes to its end
-// without an error. The forms without a whole joined file (AVI, the MPEG program stream and the
-// main title backup, the transport streams, the audio-only files, the title stream dump, the
-// Matroska backup) are refused before anything is written. One test per row, so ctest runs them
-// side by side.
+// start to the sum of the titles' lengths, no picture missing on the way and as many frames a second
+// in the one title's part as in the other's, and decodes to its end without an error. The forms
+// without a whole joined file (AVI, the MPEG program stream and the main title backup, the transport
+// streams, the audio-only files, the title stream dump, the Matroska backup) are refused before
+// anything is written. One test per row, so ctest runs them side by side.
 
 #include "DriverTestSupport.h"
 
 #include "convert/driver/DVDRowConversions.h"
 #include "support/frames.h"
 #include "support/testname.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 using namespace drivertest;
 
@@ -46,6 +50,12 @@
     {"Matroska backup", "DVDBackupMKV.plist", false},
 };
 
+// The lengths of the merged titles as authored, exact to the frame, in the order they are joined:
+// the first titles of the disc.
+constexpr double kTitleSeconds[] = {6.0, 10.0};
+constexpr int kTitleCount = int(std::size(kTitleSeconds));
+const double kJoinedSeconds = std::accumulate(std::begin(kTitleSeconds), std::end(kTitleSeconds), 0.0);
+
 // How far a stream of the joined file may start late, end early or run on: a picture or two, an
 // audio block at each join. A part cut short at its end, or a join that drops what lies about it,
 // goes beyond it.
@@ -53,15 +63,42 @@
 
 using DVDMergeEveryJoin = LoggedConversionTest<JoinRow>;
 
-// The stream of kind ("v" or "a") in path spans [0, seconds], no frame missing on the way.
-void expectStreamSpans(const QString &path, const QString &kind, double seconds)
+// Each title's part of a joined stream holds the share of its frames that the title's length has of
+// the whole. The longest step alone does not tell: a long title that lost every second picture
+// raises the mean step that the longest is measured against.
+void expectTitlesHoldTheirShare(const QList<double> &starts)
+{
+    ASSERT_FALSE(starts.isEmpty());
+    const double rate = double(starts.size()) / kJoinedSeconds;
+    // What the margin lets shift, and a frame at the seam itself, which may fall on either side.
+    const double allowed = kMargin * rate + 1.0;
+    double seam = 0.0;
+    int counted = 0;
+    for (int i = 0; i < kTitleCount; ++i) {
+        seam += kTitleSeconds[i];
+        // The last title has all that is left, also what runs on past the end.
+        int until = int(starts.size());
+        if (i + 1 < kTitleCount) {
+            until = int(std::count_if(starts.begin(), starts.end(),
+                                      [seam](double start) { return start < seam; }));
+        }
+        EXPECT_NEAR(until - counted, rate * kTitleSeconds[i], allowed)
+            << "title " << i + 1 << ", " << starts.size() << " frames in all";
+        counted = until;
+    }
+}
+
+// The stream of kind ("v" or "a") in path spans the titles' lengths together, no frame missing on
+// the way, and each title has its share of it.
+void expectStreamSpans(const QString &path, const QString &kind)
 {
     SCOPED_TRACE(kind.toStdString());
     const testsupport::DecodedSpan span = testsupport::decodedSpan(path, kind);
     ASSERT_GT(span.frames, 0);
     EXPECT_NEAR(span.start, 0.0, kMargin) << span.frames << " frames";
-    EXPECT_NEAR(span.end, seconds, kMargin) << span.frames << " frames";
+    EXPECT_NEAR(span.end, kJoinedSeconds, kMargin) << span.frames << " frames";
     EXPECT_LE(span.longestStep, 1.5 * span.seconds() / span.frames) << span.frames << " frames";
+    expectTitlesHoldTheirShare(testsupport::frameStarts(path, kind));
 }
 
 } // namespace
@@ -71,8 +108,16 @@
     const JoinRow &row = GetParam();
     DNDVDNodePtr node = loadDisc(QStringLiteral("dvd/pal"), QString::fromLatin1(row.profile));
     ASSERT_TRUE(node);
-    for (const DNDVDTitlePtr &title : node->titles())
-        title->setIsSelected(title->index() < 2);
+    ASSERT_GE(node->titleCount(), kTitleCount);
+    for (const DNDVDTitlePtr &title : node->titles()) {
+        const bool merged = title->index() < kTitleCount;
+        title->setIsSelected(merged);
+        // The joined file is judged by these lengths, in this order.
+        if (merged) {
+            EXPECT_NEAR(loadedTitleSeconds(*title), kTitleSeconds[title->index()], kMargin)
+                << "title " << title->index() + 1;
+        }
+    }
     node->setMergeIntoOne(true);
     const QList<DVDRowConversion> conversions = dvdRowConversions(node);
     ASSERT_EQ(conversions.size(), 1);
@@ -94,13 +139,11 @@
     EXPECT_EQ(filesIn(out.path()), QStringList{QFileInfo(output).fileName()});
     EXPECT_TRUE(output.endsWith(QLatin1Char('.') + node->profile()->fileNameSuffix())) << output.toStdString();
 
-    // The titles as authored: 6 s and 10 s, exact to the frame.
-    const double seconds = 16.0;
     const QJsonObject probe = testsupport::ffprobe(output);
     ASSERT_EQ(codecsOf(probe, QStringLiteral("video")).size(), 1);
     ASSERT_EQ(codecsOf(probe, QStringLiteral("audio")).size(), 1);
-    expectStreamSpans(output, QStringLiteral("v"), seconds);
-    expectStreamSpans(output, QStringLiteral("a"), seconds);
+    expectStreamSpans(output, QStringLiteral("v"));
+    expectStreamSpans(output, QStringLiteral("a"));
     QString errors;
     EXPECT_TRUE(testsupport::decodesToEnd(output, &errors)) << errors.toStdString();
 }
